When a decode fails during the JPEG benchmark, the skipped run says just "decode failed" or "libjpeg-turbo failed". That does not tell a truncated file from an unsupported one or a failed allocation, so finding the cause takes a debugger. Have the error of a skipped run also give the decoder's own reason, for our decoder and for libjpeg-turbo, without adding work to successful iterations.

Both decoders know why a decode failed, and the benchmark discards it. `DecodeOurs` compares the result of `JpegDecodeBgr` with `kJpegOk` inside the `if` and keeps nothing, so every code ends as the same "decode failed". On the other side, `ExitWithJump` goes straight to `longjmp`. The library has already recorded its message code and parameters in the error manager by then, but `LibjpegRead` returns a bare `false` and `DecodeLibjpeg` can say no more than "libjpeg-turbo failed".

For our decoder the fix is small: keep the `int32_t` result and append `JpegErrorText(error)`, which the decoder's header provides as a short description for each code. I prefer that text to the bare number, because a number would send the reader to the header. For libjpeg-turbo, the error manager's `format_message` produces the text, and it has to run in `ExitWithJump`, while the error state is still valid. Calling the default `output_message` there would be shorter, but it writes to stderr, away from the benchmark row that failed.

Where the libjpeg text is stored matters because of `setjmp`. A local of `LibjpegRead` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and a `std::string` there would go against the comment that only plain locals live in that frame. So `Failure` gets only a pointer, set before `setjmp`, to a buffer of `JMSG_LENGTH_MAX` bytes owned by `DecodeLibjpeg`. That size is the one libjpeg prescribes for `format_message`. `ExitWithJump` writes into the caller's frame, which the jump does not unwind, and `LibjpegRead` still returns `false`.

Take a file for which `JpegDecodeBgr` returns `kJpegErrorTruncated`, which is 5. At present the run reports "decode failed"; afterwards it reports "decode failed: " followed by the decoder's text for code 5. If the data handed to libjpeg-turbo begins with two zero bytes, the run reports "libjpeg-turbo failed" today. Afterwards that prefix is followed by the library's own complaint that this is not a JPEG file. The old wording stays as the start of each error, so a search for it still matches.

The measurement itself must not shift. The message buffer is declared before the loop, so it is initialised once per run, and the strings are built only on the failing path just before `break`. A successful iteration gains one pointer store in `LibjpegRead` and a local holding the result in `DecodeOurs`. `SkipWithError` receives `c_str()`, which suits library versions taking either a C string or a `std::string`, and it copies the text, so the local string may go out of scope. A check worth making by hand is to cut an image's bytes short for our decoder and to damage its first bytes for libjpeg-turbo, then confirm that each skipped row shows its prefix and a reason.

@@ -32,8 +32,11 @@
   const size_t stride = JpegBgrStride(image->width);
   Bytes dest(stride * image->height);
   for (auto _ : state) {
-    if (JpegDecodeBgr(image->file.data(), image->file.size(), dest.data(), stride, dest.size()) != kJpegOk) {
-      state.SkipWithError("decode failed");
+    const int32_t error =
+        JpegDecodeBgr(image->file.data(), image->file.size(), dest.data(), stride, dest.size());
+    if (error != kJpegOk) {
+      const std::string reason = std::string("decode failed: ") + JpegErrorText(error);
+      state.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(dest.data());
@@ -43,16 +46,24 @@
 struct Failure {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  char* message;  // JMSG_LENGTH_MAX bytes, outside the frame that calls setjmp
 };
 
-void ExitWithJump(j_common_ptr info) { longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1); }
+// Keeps the library's description of the error, then leaves the decoder.
+void ExitWithJump(j_common_ptr info) {
+  Failure* failure = reinterpret_cast<Failure*>(info->err);
+  failure->manager.format_message(info, failure->message);
+  longjmp(failure->jump, 1);
+}
 
-// Only plain locals live in the frame that calls setjmp.
-bool LibjpegRead(const Image* image, uint8_t* dest, size_t stride, bool fancy) {
+// Only plain locals live in the frame that calls setjmp. On failure message,
+// a buffer of JMSG_LENGTH_MAX bytes, holds libjpeg-turbo's reason.
+bool LibjpegRead(const Image* image, uint8_t* dest, size_t stride, bool fancy, char* message) {
   jpeg_decompress_struct info;
   Failure failure;
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = ExitWithJump;
+  failure.message = message;
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -76,9 +87,11 @@
 void DecodeLibjpeg(benchmark::State& state, const Image* image, bool fancy) {
   const size_t stride = JpegBgrStride(image->width);
   Bytes dest(stride * image->height);
+  char message[JMSG_LENGTH_MAX] = "";
   for (auto _ : state) {
-    if (!LibjpegRead(image, dest.data(), stride, fancy)) {
-      state.SkipWithError("libjpeg-turbo failed");
+    if (!LibjpegRead(image, dest.data(), stride, fancy, message)) {
+      const std::string reason = std::string("libjpeg-turbo failed: ") + message;
+      state.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(dest.data());
